When the radio's acknowledgement 06 arrives but no complete identification follows, the radio check still says that bytes came "без подтверждения 06" and suggests a wrong speed or cable. That contradicts the bytes it prints and sends the user the wrong way. Report this case in its own words, separating a bare acknowledgement from a broken or garbled answer. Keep the fault category, so exit statuses stay the same.

The last return of check_radio is a catch-all. Its comment claims that every remaining case lacks the radio's acknowledgement, and its advice says the same to the user: "Пришли байты без подтверждения 06". Nothing directly before that return makes the claim true. A handshake can get the 06 and then time out before it has the 8 bytes of an identification. Such an attempt is not a refused identification either, because Handshake_result sets that flag only when 8 bytes arrived in another layout. The probe therefore reaches the catch-all with 06 in p.received.

Suppose the radio acknowledges four attempts and sends nothing more, so p.received is 06 06 06 06. At present the line reads "пришли байты, но не ответ радиостанции: 06 06 06 06", and the advice denies an acknowledgement while printing four of them. With the new branch the line says that only the acknowledgement 06 came in answer to the requests, without an identification. The advice is to switch the radio off and on, check the connector and try again. If p.received is 06 50 31 36, the present text makes the same false claim. The new line says that 06 is among the received bytes but there is no complete identification, followed by 06 50 31 36.

I separate these two situations because they support different conclusions. When every byte is 06, the answer is clean and simply stops after the acknowledgement. When other bytes are mixed in, the 06 may be a real acknowledgement, but it may also be noise, or a band code, since band_code_high has the same value. For that case the text only states that the byte is present and that the answer breaks off or is garbled. It also keeps the advice to check that the programmer's port is selected, because a wrong device remains possible. Trying to count how much of an identification followed the last 06 would be fragile for the same reason: the band code could be mistaken for an acknowledgement.

A separate Link_fault value would name the case more exactly, but the enum is declared in link_checks.h and each fault has its own exit status. Scripts may depend on those statuses, so I keep Link_fault::no_acknowledgement and Check_mark::broken and change only the line and the fix. The new test stands immediately before the catch-all, so the verdicts decided earlier keep their precedence. It also makes the catch-all's comment true, so both that comment and the old text can stay as they are for bytes without any 06.

Tests should build a Radio_probe with a no_answer handshake and pin three inputs. Only 06 bytes should give the bare-acknowledgement text, and 06 50 31 36 should give the incomplete-answer text. Bytes such as FF 00 should still give the existing text. All three should report no_acknowledgement. An input such as FF 06 is also worth having, because it shows that the position of the 06 does not matter and that the mixed wording does not claim the radio acknowledged anything.

@@ -165,6 +165,27 @@
   return radio(Check_mark::ok, Link_fault::none, line, "");
 }
 
+// The acknowledgement's byte came, but no complete identification did. The fault is still
+// no_acknowledgement, so that the exit status stays; only the texts tell this case apart.
+Link_check not_identified(const Radio_probe& p, const std::string& requests) {
+  const bool only_acks = std::all_of(p.received.begin(), p.received.end(),
+                                     [](uint8_t byte) { return byte == ack; });
+  if (only_acks) {
+    return radio(Check_mark::broken, Link_fault::no_acknowledgement,
+                 "на " + requests + " пришло только подтверждение 06, без идентификации",
+                 "Подтверждение 06 приходит, а идентификация за ним нет: выключите и включите "
+                 "радиостанцию, проверьте разъём кабеля программатора и повторите.");
+  }
+  // Among other bytes, 06 may also be noise or a band code, so the texts claim no more than that
+  // it is there.
+  return radio(Check_mark::broken, Link_fault::no_acknowledgement,
+               "среди пришедших байтов есть 06, но полной идентификации нет: " +
+                   first_bytes(p.received),
+               "Ответ обрывается или искажён (" + first_bytes(p.received) +
+                   "): проверьте питание радиостанции, разъём и кабель программатора и что "
+                   "выбран порт программатора.");
+}
+
 }  // namespace
 
 Radio_probe probe_radio(Transport& port, Link_clock& clock) {
@@ -250,6 +271,10 @@
                  "включите её и повторите; если отказ повторяется, она закрыта для "
                  "программирования.");
   }
+  // An acknowledgement without a complete identification: the answer broke off or was garbled.
+  if (contains(p.received, std::array<uint8_t, 1>{ack})) {
+    return not_identified(p, requests);
+  }
   // Every remaining case means bytes arrived without the radio's acknowledgement.
   return radio(Check_mark::broken, Link_fault::no_acknowledgement,
                "пришли байты, но не ответ радиостанции: " + first_bytes(p.received),
